The scroll bar works out the link between its value and the thumb's cell twice, once for placing the thumb and once for dragging it. Each place has its own rounding formula and its own count of the cells the thumb can move over. The choice between rows and columns and the broadcast to the owner are also written out twice. If one copy changes without its partner, a dragged thumb can land somewhere other than under the mouse. Each of these rules should be stated once, with no change in drawing, resulting values or broadcasts.

The thumb has two mappings that must agree. thumbPos turns value into a cell, and the drag loop in handleEvent turns a cell back into a value. Both take the offset on one scale, multiply it by the size of the other, add half the divisor and divide. Today that arithmetic is spelled out in both places, with the operands swapped. The only link between them is a comment saying that one is the inverse of the other.

The number of cells the thumb can travel is also computed twice, as std::max(length(), 3) - 3. The 3 stands for the two arrows and the thumb's own cell, but neither place says so. If someone later gave the bar a different layout and adjusted only thumbPos, drawing would look right while dragging drifted. That kind of mismatch is easy to miss in review, because each formula looks reasonable by itself.

Two smaller rules are repeated in the same way. The at lambda in draw decides that a vertical bar runs along y and a horizontal one along x, and the posOf lambda makes the same decision in reverse for the mouse. The broadcasts cmScrollBarClicked and cmScrollBarChanged are two message calls that differ only in the command. These copies carry less risk than the arithmetic, but they belong to the same cleanup, since each is one rule stated twice.

I want the arithmetic in one function, rescale, which takes an offset, the scale it is on and the scale it should go to. thumbPos calls it with the range as source and the room as target, and the drag loop calls it the other way round. Being inverses is then visible from the swapped arguments. Next to it, thumbRoom holds the count of cells and its comment explains the 3.

A pair of private member functions, one for each direction, would be the obvious alternative. That needs new declarations in the class, and nothing outside this implementation has any use for them. Functions in an unnamed namespace do the job without touching the interface. They cannot call the private vertical() and length(), so they take the orientation or the length as an argument. I find that acceptable, because it also makes them plain functions of their inputs.

With a horizontal bar of 10 cells, a range of 0 to 100 and value 50, the present thumbPos computes a room of 7 and then (50 * 7 + 50) / 100 + 1, which is 5. Under the new lines thumbRoom(10) is 7 and rescale(50, 100, 7) is 4, so the result is again 5. Dragging the thumb to position 5 gives (4 * 100 + 3) / 7 = 57 today, and rescale(4, 7, 100) gives the same 57. Feeding 57 back yields 449 / 100 = 4, so the thumb stays at position 5.

A range smaller than the room is worth checking too, because there the round trip does not hold for every cell. With the same 10 cells and a range of 0 to 3, position 3 gives (2 * 3 + 3) / 7 = 1, and value 1 gives (1 * 7 + 1) / 3 + 1 = 3. Position 2, however, gives (1 * 3 + 3) / 7 = 0, which puts the thumb at position 1. That snapping is natural for a coarse range and exists today, so the comment on rescale should give its round trip as an example and not promise it for all inputs.

rescale divides by its source scale, so that scale must be above zero, and I state this in its comment. Both callers already have the check they need. thumbPos returns 1 when the range is zero or negative, and the drag loop skips setValue when room is 0, which is the case for a bar of three cells or fewer. I keep both checks at the callers, because the right answer differs: one needs a fixed cell, while the other must leave the value alone. The cast to long stays before the multiplication, so the intermediate product keeps the width it has now.

It is tempting to replace the clamp in the drag loop by clamping pos - 1 to between 0 and room. For a bar of constant length the two are equal. But room is computed once before the loop, while the clamp asks for length() on each move, so they could differ if the bar were resized during a drag. I have not established whether that can happen, and a cleanup should not depend on it, so the clamp stays as it is.

For the axis I add cellAt and axisPos, which convert a position along the bar to a local point and back. draw passes the point from cellAt to canvas.put, and posOf passes the result of makeLocal to axisPos. The broadcasts go through tellOwner, which takes the bar and the command. The receiver still gets the bar itself as infoPtr, and cmScrollBarChanged is still sent only when changed is true, after the fields are stored.

Nothing changes for users of the class. The list viewer and the editor call setParams with a value, a range and two steps, and its signature and effect stay the same. The comment at the top describes how the mapping is divided among the functions, so it should mention rescale. The worked numbers in the two existing comments need to be phrased in terms of the shared function.

Tests should pin the observable results and should pass both before and after. On a 10-cell bar from 0 to 100, value 50 should draw the thumb at position 5, and dragging it from there to another cell and back to 5 should end at value 57. The same checks on a vertical bar would catch a swapped axis in either direction. A three-cell bar should keep its value when its thumb is dragged. Finally, a press should send cmScrollBarClicked to the owner with the bar as infoPtr.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar of cells and turns presses, drags and wheel turns into a new value. thumbPos maps
- * the value to a cell, while partAt and stepFor turn a pressed cell into a step. Changes of value
- * made by the mouse pass through setParams, which clamps them and tells the owner.
+ * the value to a cell and dragging the thumb maps a cell back to a value, both by way of rescale,
+ * while partAt and stepFor turn a pressed cell into a step. Changes of value made by the mouse
+ * pass through setParams, which clamps them and tells the owner.
  */
 #include "scrollbar.h"
 
@@ -9,17 +10,42 @@
 
 #include "group.h"
 
+namespace {
+
+// How many cells the thumb can move along a bar of the given length: all cells but the two arrows
+// and the one the thumb itself takes. A bar of three cells or fewer leaves no room.
+int thumbRoom(int length) { return std::max(length, 3) - 3; }
+
+// Converts an offset on a scale of size from, which must be above 0, to a scale of size to,
+// rounded to the nearest. Swapping from and to gives the way back: rescale(50, 100, 7) is
+// (50 * 7 + 50) / 100 = 4, rescale(4, 7, 100) is (4 * 100 + 3) / 7 = 57, and 57 gives 4 again.
+int rescale(int offset, int from, int to) {
+    return static_cast<int>((static_cast<long>(offset) * to + from / 2) / from);
+}
+
+// The cell at position pos along a bar, in the bar's own coordinates.
+TPoint cellAt(int pos, bool vertical) { return vertical ? TPoint{0, pos} : TPoint{pos, 0}; }
+
+// The inverse of cellAt: how far along the bar a cell lies.
+int axisPos(TPoint cell, bool vertical) { return vertical ? cell.y : cell.x; }
+
+// Broadcasts command to the bar's owner, with the bar as infoPtr.
+void tellOwner(TScrollBar& bar, Command command) {
+    message(bar.owner, evBroadcast, command, &bar);
+}
+
+}  // namespace
+
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
     growMode = vertical() ? (gfGrowLoX | gfGrowHiX | gfGrowHiY) : (gfGrowLoY | gfGrowHiX | gfGrowHiY);
 }
 
-// Spreads the range over the cells between the arrows, rounded to the nearest: with length 10 and
-// range 0 to 100, value 50 gives (50 * 7 + 50) / 100 + 1 = 5.
+// Spreads the range over the cells between the arrows: with length 10 and range 0 to 100, value 50
+// gives rescale(50, 100, 7) + 1 = 5.
 int TScrollBar::thumbPos() const {
     const int range = maxVal - minVal;
-    const int room = std::max(length(), 3) - 3;
     if (range <= 0) return 1;
-    return static_cast<int>((static_cast<long>(value - minVal) * room + range / 2) / range) + 1;
+    return rescale(value - minVal, range, thumbRoom(length())) + 1;
 }
 
 TScrollBar::Part TScrollBar::partAt(int pos) const {
@@ -47,10 +73,8 @@
     const Attr controls = color(ColorRole::ScrollBarControls);
     const int len = length();
     auto at = [&](int pos, char32_t ch, Attr a) {
-        if (vertical())
-            canvas.put(0, pos, ch, a);
-        else
-            canvas.put(pos, 0, ch, a);
+        const TPoint cell = cellAt(pos, vertical());
+        canvas.put(cell.x, cell.y, ch, a);
     };
     for (int pos = 1; pos < len - 1; ++pos) at(pos, U'▒', page);
     at(0, vertical() ? U'▲' : U'◄', controls);
@@ -68,20 +92,16 @@
         return;
     }
     if (event.what != evMouseDown) return;
-    message(owner, evBroadcast, cmScrollBarClicked, this);
-    auto posOf = [&](const TEvent& e) {
-        const TPoint m = makeLocal(e.mouse.where);
-        return vertical() ? m.y : m.x;
-    };
+    tellOwner(*this, cmScrollBarClicked);
+    auto posOf = [&](const TEvent& e) { return axisPos(makeLocal(e.mouse.where), vertical()); };
     const Part part = partAt(posOf(event));
     if (part == Part::Thumb) {
-        const int room = std::max(length(), 3) - 3;
+        const int room = thumbRoom(length());
         while (mouseEvent(event, evMouseMove)) {
             const int pos = std::clamp(posOf(event), 1, std::max(1, length() - 2));
-            // The inverse of thumbPos: on a 10-cell bar from 0 to 100, position 5 gives (4 * 100 +
-            // 3) / 7 = 57, which thumbPos puts back at 5.
-            if (room > 0)
-                setValue(minVal + static_cast<int>((static_cast<long>(pos - 1) * (maxVal - minVal) + room / 2) / room));
+            // The inverse of thumbPos: on a 10-cell bar from 0 to 100, position 5 gives
+            // rescale(4, 7, 100) = 57, which thumbPos puts back at 5.
+            if (room > 0) setValue(minVal + rescale(pos - 1, room, maxVal - minVal));
         }
     } else {
         // Arrows and pages step once at once and again while the button is
@@ -108,5 +128,5 @@
     arStep = arrowStep;
     // Sent after all fields are stored, so a receiver reading the bar sees the new state; a new
     // range alone is silent while the value stays.
-    if (changed) message(owner, evBroadcast, cmScrollBarChanged, this);
+    if (changed) tellOwner(*this, cmScrollBarChanged);
 }
